When the worked solution of the reverse-biased diode circuit ends with VD at or below 0 under the complete model, its closing note says that the diode is not reverse-biased, but gives no number that would put it right. A student cannot tell how far R or VS is from a workable value. The note should also work out the largest current the source can drive through R, and the values of R and VS at which the reverse bias is lost, then say in a sentence which side of each limit is needed. Existing wording and results stay as they are.

CheckOfReverseBias writes the note that judges the assumption of circuit 3. It reads VD from the solved record and chooses a kind and a text. When VD is positive the assumption holds and there is nothing to add. When VD is zero or negative, the note states the failure in words and stops there. The function even receives a span of steps, but leaves that parameter unnamed, and the definition passes an empty list for it.

That is the gap. The condition behind a failure is simple: R × IRev has reached or passed VS. Each of the three given values therefore has a definite limit once the other two are kept. The student who typed the problem is left to rearrange that inequality alone, although the rest of the worked solution exists to show such rearrangements with the numbers put in.

The example in the comment shows it well. With VS = 1 V, R = 1 MΩ and IRev = 2 µA, the present code gives VR = 2 V, VD = −1 V and a note whose steps and summary are empty. The same values should also give a largest current of 1 V / 1 MΩ = 1 µA, a limiting resistance of 1 V / 2 µA = 500 kΩ and a limiting source voltage of 1 MΩ × 2 µA = 2 V. The closing sentence then says that the diode is reverse-biased for R below the second value or for VS above the third.

SolutionNoteRule already carries steps beside the function that writes the note, SolutionNote has steps and a summary, and SolutionFacts::Worked runs steps on a copy of the record. I therefore write the limits as terms in a small function, LimitsOfReverseBias, and hand them to the rule. The alternative is to compute the quotients with Div inside the note and paste the numbers into its text. That would state each formula twice, once as arithmetic and once as words, and the two could drift apart. With terms, the formula shown is the formula computed.

I use Intermediate for the three values, because none of them has a box or a field in the record. The names IMax, RMax and VMin begin with the letter of the quantity they measure, in the same way as the existing intermediate names I1 and Rt. The unit of an intermediate value is probably chosen from that letter, which I still have to check. For the closing sentence I avoid the question by asking Written for the units of R and VS, which are quantities of the circuit.

VMin has the same value as the VR that the solver has just found, since the complete model puts IRev through R. I still want it as a step of its own. VR is the voltage the model assigns to the resistor, while VMin is a demand on the source, and its formula in R and IRev shows where that demand comes from. IMax does not appear in the closing sentence, but it gives the reason for the failure: in the example the source can supply 1 µA where the model asks for 2 µA.

The limits belong to VD = 0 as well as to VD < 0, because the question of what to change is the same. If VS = 2 V, R = 1 MΩ and IRev = 2 µA give a VD of exactly 0, the limits come out at the given values themselves: 2 µA, 1 MΩ and 2 V. The sentence remains correct there, because it asks for R strictly below and VS strictly above the limit. I therefore add the limits once, after the branches, on the condition that the kind is NotReverseBiased, rather than repeating the call for each case.

That condition needs a second half. IRev belongs to the complete model only, and the definition's own comment warns the other models against using it in their steps. Under those models VD is VS, which the checks require to be positive, so a validated problem cannot arrive here with a failed bias. A record that bypassed validation could, however, and dividing by an IRev of 0 would then fault and cost the reader the whole note. Testing IsSimpleModel keeps the limits away from such a record, and the comment beside the given values should say that the rule covers notes as well.

The new arithmetic should not cause faults for validated values under the complete model. R and IRev are positive, and the limits are worked out only where R × IRev is at least VS up to rounding. So VS / R is at most about IRev in amperes, and VS / IRev is at most about R. Neither quotient can overflow when the given values are finite, and the product R × IRev is one the solver has already formed for VR.

The sentence reads the second and third worked steps by position. That is safe as long as the order in LimitsOfReverseBias stays, so I state the dependency in a comment beside the code that relies on it. Worked can reuse an intermediate value that an earlier note has found, but this definition has a single note, so all three steps are worked out here.

For someone reading the solution, the only difference is in a note of kind NotReverseBiased under the complete model: it gains three steps and a summary. The text of each branch, the kinds and the number of notes remain, and so do the result values, because the steps run on a copy. The comment on SolutionNote mentions steps only for two other kinds, so I have to check that the window draws the steps and the summary of a note whatever its kind is. I expect that it does, since both are plain fields of every note.

A test should solve the 1 V, 1 MΩ, 2 µA problem and compare the three step values with 0.000001, 500000 and 2 within a small tolerance, then check that the summary names R and VS. A second case with VD at 0 should find the limits equal to the given values. A third, with VS = 10 V, R = 1000 Ω and IRev = 2 µA, has VD = 9.998 V and should keep its steps and summary empty. The ideal and practical models should likewise show no limits.

@@ -1,6 +1,7 @@
 // Circuit 3: a reverse-biased diode in series with a resistor R.
 
 #include <utility>
+#include <vector>
 
 #include "circuits/arithmetic.h"
 #include "circuits/definitions/definitions.h"
@@ -23,8 +24,41 @@
         "Assumption: the diode is reverse-biased, {VD} > 0. The last step checks it.");
 }
 
-// VD and ID are counted in the reverse direction; a positive VD is the reverse bias.
-std::optional<SolutionNote> CheckOfReverseBias(const SolutionFacts& facts, std::span<const Step>) {
+// Where the reverse bias ends under the complete model: R × IRev then uses up exactly VS. Each
+// limit keeps the other two given values. The current comes first, as the reason why the bias is
+// lost; the resistance and the source voltage follow, as the two ways to get it back.
+std::vector<Step> LimitsOfReverseBias(const Quantity& VS, const Quantity& R, const Quantity& IRev) {
+    return {
+        Intermediate("IMax", VS.AsTerm() / R.AsTerm())
+            .Titled("largest current the source can drive through {R}"),
+        Intermediate("RMax", VS.AsTerm() / IRev.AsTerm())
+            .Titled("resistance at which the diode loses its reverse bias"),
+        Intermediate("VMin", R.AsTerm() * IRev.AsTerm())
+            .Titled("source voltage at which the diode loses its reverse bias"),
+    };
+}
+
+// Adds the limits to a note that found no reverse bias: the steps that work them out, and a
+// sentence that says on which side of them the assumption holds.
+void AddLimits(SolutionNote& note, const SolutionFacts& facts, std::span<const Step> limits) {
+    note.steps = facts.Worked(limits);
+    // The worked steps keep the order of LimitsOfReverseBias: the current, then R, then VS.
+    const double limitOfR = note.steps[1].value;
+    const double limitOfVS = note.steps[2].value;
+    // The limits are written as values of R and VS, so they take the units of those quantities.
+    note.summary = Joined({
+        Words("With the other given values kept, the diode is reverse-biased for {R} below "),
+        Tokens{facts.Written("R", limitOfR)},
+        Words(" or for {VS} above "),
+        Tokens{facts.Written("VS", limitOfVS)},
+        Words("."),
+    });
+}
+
+// VD and ID are counted in the reverse direction; a positive VD is the reverse bias. Where there is
+// none, the note also works out `limits`, the steps of LimitsOfReverseBias.
+std::optional<SolutionNote> CheckOfReverseBias(const SolutionFacts& facts,
+                                               std::span<const Step> limits) {
     SolutionNote note;
     // Without a reverse current VD equals VS, which the checks require to be positive. The zero
     // and negative cases below therefore belong to the complete model, where R × IRev can use up
@@ -41,7 +75,8 @@
             "reverse-biased at all.");
     } else {
         // For example, VS = 1 V, R = 1 MΩ and IRev = 2 µA give VR = 2 V and VD = −1 V. The note
-        // explains the result and does not replace it.
+        // explains the result and does not replace it. The limits added below are then 1 µA for
+        // the current, 500 kΩ for R and 2 V for VS.
         note.kind = NoteKind::NotReverseBiased;
         note.text = Joined({
             facts.ResultIs("VD"),
@@ -50,6 +85,11 @@
                   "less than {IRev} and keeps {VD} between 0 and {VS}; the result boxes keep the "
                   "model's values."),
         });
+    }
+    // The limits read IRev, which the simple models do not have. Their VD is VS, so validated
+    // values never bring them here; the test keeps any other record from dividing by an IRev of 0.
+    if (note.kind == NoteKind::NotReverseBiased && !IsSimpleModel(facts.Model())) {
+        AddLimits(note, facts, limits);
     }
     return note;
 }
@@ -94,7 +134,7 @@
     c.hasMaterial = true;
     // IRev takes the third place, where the forward circuits have the dynamic resistance. It is
     // read and tested under the complete model only, so the other models must not use it in their
-    // steps.
+    // steps, and a note must not work out steps that read it under those models.
     c.given = {VS, R, IRev};
     c.results = {VD, VR, ID, IR};
     c.comparisonOrder = {0, 1, 2, 3};
@@ -129,7 +169,8 @@
     // Thevenin steps as in circuit 2.
     c.diodeSees = DiodeSource::Given(VS, R);
     c.assumption = Assumption;
-    c.notes = {{CheckOfReverseBias, {}}};
+    // The check works the limits out only where the results contradict the assumption.
+    c.notes = {{CheckOfReverseBias, LimitsOfReverseBias(VS, R, IRev)}};
     // The current first, then the voltage it drops across R, then the diode's.
     c.workingOrder = {"ID", "IR", "VR", "VD"};
     // A value is paired with its indirect source as well: VR follows ID through IR, so a change in
